The listener list comes in two forms, `ListenerList` for one thread and `SharedListenerList` for any thread, and both promise the same rule for changes during a raise. These tests only exercise the first. A mistake in how the shared form locks, such as holding its lock while a listener runs, would go unnoticed here. Please run the existing listener list checks against both forms, with results that say which form failed. Please also cover what the shared form promises across threads: adding, removing and raising from several threads. The expectations for the one-thread list should stay as they are.

The tests here create `ListenerList<>` or `ListenerList<int>` directly, so every check of the rule runs on the one-thread form. That form is `BasicListenerList` with `NoLock`, whose `lock` and `unlock` do nothing. `SharedListenerList` is the same template with `std::mutex`, and its header promises more: every change is atomic, and a raise calls the listeners without holding a lock. None of these tests instantiates it.

That gap matters because the mutex is where the two forms can diverge. `std::mutex` is not recursive. If `Raise` kept its lock during a call, a listener that removes another one would block on its own thread, while the same code with `NoLock` would pass. The most delicate cases here, namely removal, nested raises, destruction and exceptions during a raise, are therefore checked only where a locking mistake has no effect.

The existing expectations already describe what the shared form has to do, so I want to reuse them, not copy them. A second set of tests written for `SharedListenerList` would drift from the first the next time somebody sharpens one of them. GoogleTest's typed tests fit: one body, run once per type, with each run reported separately.

The type parameter cannot simply be the list type. Some tests need a list without arguments, while the nested raise and the removal cases need a list that takes an `int`. I therefore pass a small struct per form, `OneThread` or `Shared`, with a member alias template `List` that accepts any argument types. A test picks `List<>` or `List<int>` from it. The price is the `typename TypeParam::template List<>` spelling, which I accept because it stays in the first lines of each test.

By default, typed tests are reported with an index. A failure under index 1 would make the reader look up the order of the type list, so I add a name generator that returns each form's `kName`. The results then read `OneThread` or `Shared`. The visible consequence is that the `ListenerListTest` names now contain the form, so a filter that spells out an old full name needs a wildcard. Whether any script does that still has to be checked.

The removal test is different, because it is already parameterised by value over `RemovalCase`, and GoogleTest does not combine typed and value parameters in one macro. I could turn the cases into a loop inside a typed test, but that would lose their individual names. Instead I move the body into a function template, `ExpectTheRemovalRule`, which takes the case, and call it from two `TEST_P`s. The first keeps its current name and the second runs the shared form, so the one instantiation supplies the cases to both.

Take the case where "a" removes "b" in round 1. Under the present lines, a `ListenerList<int>` is raised, the journal is a, c, the second raise gives a, c again, and `Count()` is 2. Under the new lines the same holds for the one-thread form, and the shared form must produce the same values. There, the `Remove` inside the listener really takes the mutex, so it can succeed only if the raise has released it before the call.

The test that destroys the list during a raise gains the most from the second form. The listener calls `list.reset()`, whose destructor closes the shared state under the mutex while `Raise` is still on the stack. The raise holds its own `shared_ptr` to that state, so the mutex outlives the list object. The expected journal, "first" and then "first still running", is unchanged. The throwing listener is similar: it removes itself before it throws, and the raise must end its bookkeeping under the lock on the way out.

Running the rule on both forms still uses only one thread, so the shared form also needs tests of its own. I add a small helper, `RunOnThreads`, which starts a number of threads, hands each its index and joins them all. Joining inside the helper means that no thread outlives the locals it refers to, and that the checks after it read settled values.

The first threaded test adds 50 listeners from each of 4 threads and expects `Count()` to be 200. A raise must then bring the counter to 200, and each recorded id must remove a listener. That last step does not detect duplicate ids: if two listeners shared an id, the count could still be right, and so could the removals, unless the id of a listener were lost. Strictly, the removals show that every returned id matches a listener of its own, and the final count of 0 shows that none is left over. The counter can be a plain `int`, because the raise happens on the test's thread after the join.

The second test makes the interleaving deterministic, without sleeps. In round 1, the first listener starts another thread, which removes the last listener and adds a new one, and the listener waits for that thread before it returns. The change therefore always falls inside the raise. The first journal must be just "first", and round 2 must give "first", "added". If a raise held the lock during the call, this test would hang instead of failing an expectation, which is still a clear signal, and the comment says so.

The header also allows a listener that another thread removes to finish a call it has begun. I pin that with a listener that owns a captured string, has itself removed from another thread, and only then reads the string. During the call `Count()` is already 0, afterwards the string has been copied out, and the next `Raise` returns false because nobody is left.

The last test is the one with real contention. Three threads raise 200 times each, while a fourth replaces 100 connections that were made ahead of a steady listener. Raises walk the entries by index, and removed entries leave the vector only when no raise is running. If an entry were dropped too early, the steady listener would shift and could be missed. It must be called exactly 600 times, so its counter is atomic. I make no claim about how often the passing listeners run, because that depends on scheduling.

Nothing in the existing expectations needs to be loosened, since the list calls listeners outside its lock. The new pieces need only `<atomic>` and `<thread>` from the standard library. I also extend the opening comment, because the tests now cover both forms and their use from several threads. The `LivenessTest` stays as it is: the liveness token is documented for the main thread, so it has no shared form to check.

@@ -1,11 +1,14 @@
-// The listener list's rule for changes during a raise, its connections and the liveness token.
+// The listener list's rule for changes during a raise and its connections, in the one-thread and
+// the shared form; the shared form's use from several threads; and the liveness token.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/ListenerList.h"
@@ -16,6 +19,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The two forms of the list. Both promise the same rule, so the tests of the rule run on each.
+struct OneThread {
+    static constexpr const char* kName = "OneThread";
+    template <typename... Args>
+    using List = ListenerList<Args...>;
+};
+struct Shared {
+    static constexpr const char* kName = "Shared";
+    template <typename... Args>
+    using List = SharedListenerList<Args...>;
+};
+
+// Reports each run under the name of its form instead of a number.
+struct ListFormNames {
+    template <typename Form>
+    static std::string GetName(int /*index*/) {
+        return Form::kName;
+    }
+};
+
+template <typename Form>
+class ListenerListTest : public ::testing::Test {};
+
+using ListForms = ::testing::Types<OneThread, Shared>;
+TYPED_TEST_SUITE(ListenerListTest, ListForms, ListFormNames);
 
 // Three listeners a, b, c; during the first raise one of them removes one of them.
 struct RemovalCase {
@@ -30,14 +59,16 @@
 
 class ListenerRemovalDuringRaise : public ::testing::TestWithParam<RemovalCase> {};
 
-TEST_P(ListenerRemovalDuringRaise, TheRemovedListenerIsNotCalledAgainAndTheOthersStillAre) {
-    const RemovalCase& param = GetParam();
+// The body of the removal tests, for either form of the list.
+template <typename Form>
+void ExpectTheRemovalRule(const RemovalCase& param) {
+    using List = typename Form::template List<int>;
     const std::vector<std::string> names{"a", "b", "c"};
-    ListenerList<int> list;
+    List list;
     std::vector<std::string> journal;
     // Sized before the listeners are added, because they capture it by reference and look up the
     // id to remove only when they run.
-    std::vector<ListenerList<int>::Id> ids(3);
+    std::vector<typename List::Id> ids(3);
     for (int i = 0; i < 3; ++i) {
         ids[static_cast<std::size_t>(i)] = list.Add([&, i](int round) {
             journal.push_back(names[static_cast<std::size_t>(i)]);
@@ -60,6 +91,14 @@
     }
     EXPECT_THAT(journal, ElementsAreArray(second));
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_P(ListenerRemovalDuringRaise, TheRemovedListenerIsNotCalledAgainAndTheOthersStillAre) {
+    ExpectTheRemovalRule<OneThread>(GetParam());
+}
+
+TEST_P(ListenerRemovalDuringRaise, ASharedListFollowsTheSameRule) {
+    ExpectTheRemovalRule<Shared>(GetParam());
 }
 
 // The remover and removed numbers are indexes into a, b, c. A listener that has already run stays
@@ -75,8 +114,8 @@
                              return std::string(testInfo.param.name);
                          });
 
-TEST(ListenerListTest, ListenersAddedDuringARaiseFirstHearTheNextOne) {
-    ListenerList<> list;
+TYPED_TEST(ListenerListTest, ListenersAddedDuringARaiseFirstHearTheNextOne) {
+    typename TypeParam::template List<> list;
     std::vector<std::string> journal;
     std::optional<Connection> late;
     list.Add([&] {
@@ -93,12 +132,13 @@
     EXPECT_THAT(journal, ElementsAre("first", "second", "late"));
 }
 
-TEST(ListenerListTest, ARaiseInsideARaiseRunsNestedUnderTheSameRule) {
-    ListenerList<int> list;
+TYPED_TEST(ListenerListTest, ARaiseInsideARaiseRunsNestedUnderTheSameRule) {
+    using List = typename TypeParam::template List<int>;
+    List list;
     std::vector<std::string> journal;
     // Declared ahead of the listeners because "b" captures it by reference, before the id of "c"
     // is known.
-    ListenerList<int>::Id last = 0;
+    typename List::Id last = 0;
     list.Add([&](int depth) {
         journal.push_back("a" + std::to_string(depth));
         if (depth == 0) {
@@ -118,8 +158,8 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
-TEST(ListenerListTest, DestroyingTheListDuringARaiseEndsItAndLeavesItsConnectionsHarmless) {
-    auto list = std::make_unique<ListenerList<>>();
+TYPED_TEST(ListenerListTest, DestroyingTheListDuringARaiseEndsItAndLeavesItsConnectionsHarmless) {
+    auto list = std::make_unique<typename TypeParam::template List<>>();
     std::vector<std::string> journal;
     Connection first = list->Connect([&] {
         journal.push_back("first");
@@ -138,10 +178,11 @@
     second.Reset();
 }
 
-TEST(ListenerListTest, AThrowingListenerEndsTheRaiseAndTheListStaysUsable) {
-    ListenerList<> list;
+TYPED_TEST(ListenerListTest, AThrowingListenerEndsTheRaiseAndTheListStaysUsable) {
+    using List = typename TypeParam::template List<>;
+    List list;
     int calls = 0;
-    ListenerList<>::Id doomed = 0;
+    typename List::Id doomed = 0;
     doomed = list.Add([&] {
         // Removing itself before throwing checks that the removal still takes effect when the
         // raise ends by exception.
@@ -159,8 +200,8 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ListenerListTest, ConnectionsRemoveTheirListenerWhenResetDestroyedOrAssignedOver) {
-    ListenerList<> list;
+TYPED_TEST(ListenerListTest, ConnectionsRemoveTheirListenerWhenResetDestroyedOrAssignedOver) {
+    typename TypeParam::template List<> list;
     int a = 0;
     int b = 0;
     {
@@ -179,12 +220,12 @@
     EXPECT_EQ(b, 1);
 }
 
-TEST(ListenerListTest, KeysFindTheListenerTheyWereAddedWith) {
+TYPED_TEST(ListenerListTest, KeysFindTheListenerTheyWereAddedWith) {
     struct Target {
         void On() {}
         void Other() {}
     } target;
-    ListenerList<> list;
+    typename TypeParam::template List<> list;
     const HandlerKey on = HandlerKey::Of(&target, &Target::On);
     // The key is made from the object and the member function, while the callback is a separate
     // argument. The empty lambda therefore plays no part in finding the listener.
@@ -197,6 +238,92 @@
     EXPECT_FALSE(list.Contains(on));
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SharedListenerListTest, ListenersAddedFromSeveralThreadsAreAllKept) {
+    SharedListenerList<> list;
+    int calls = 0;  // not atomic: the only raise is on this thread
+    std::vector<std::vector<SharedListenerList<>::Id>> ids(4);
+    RunOnThreads(4, [&](int thread) {
+        for (int i = 0; i < 50; ++i) {
+            ids[static_cast<std::size_t>(thread)].push_back(list.Add([&calls] { ++calls; }));
+        }
+    });
+    EXPECT_EQ(list.Count(), 200u);
+    EXPECT_TRUE(list.Raise());
+    EXPECT_EQ(calls, 200);
+    // Every id handed out must find a listener of its own.
+    for (const auto& ofOneThread : ids) {
+        for (const auto id : ofOneThread) EXPECT_TRUE(list.Remove(id));
+    }
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(SharedListenerListTest, AnotherThreadCanChangeTheListWhileAListenerRuns) {
+    SharedListenerList<int> list;
+    std::vector<std::string> journal;
+    SharedListenerList<int>::Id last = 0;
+    list.Add([&](int round) {
+        journal.push_back("first");
+        if (round != 1) return;
+        // The listener waits for the other thread, so the changes always fall inside the raise.
+        // This would hang if the raise held the list's lock during the call.
+        RunOnThreads(1, [&](int) {
+            EXPECT_TRUE(list.Remove(last));
+            list.Add([&](int) { journal.push_back("added"); });
+        });
+    });
+    last = list.Add([&](int) { journal.push_back("removed"); });
+    list.Raise(1);
+    EXPECT_THAT(journal, ElementsAre("first"));
+    journal.clear();
+    list.Raise(2);
+    EXPECT_THAT(journal, ElementsAre("first", "added"));
+}
+
+TEST(SharedListenerListTest, AListenerRemovedByAnotherThreadFinishesTheCallItHasBegun) {
+    SharedListenerList<> list;
+    SharedListenerList<>::Id own = 0;
+    std::string said;
+    own = list.Add([&, text = std::string("still here")] {
+        RunOnThreads(1, [&](int) { EXPECT_TRUE(list.Remove(own)); });
+        // Already out of the list, yet its captures must last until it returns.
+        EXPECT_EQ(list.Count(), 0u);
+        said = text;
+    });
+    EXPECT_TRUE(list.Raise());
+    EXPECT_EQ(said, "still here");
+    EXPECT_FALSE(list.Raise());
+}
+
+TEST(SharedListenerListTest, RaisesOnSeveralThreadsReachASteadyListenerWhileOthersComeAndGo) {
+    SharedListenerList<> list;
+    std::atomic<int> steady{0};
+    // Added ahead of the steady listener, so that dropping them moves its place in the list.
+    std::vector<Connection> passing;
+    for (int i = 0; i < 100; ++i) passing.push_back(list.Connect([] {}));
+    list.Add([&] { ++steady; });
+    RunOnThreads(4, [&](int thread) {
+        if (thread == 0) {
+            for (Connection& connection : passing) connection = list.Connect([] {});
+            return;
+        }
+        for (int i = 0; i < 200; ++i) list.Raise();
+    });
+    // Three threads raised 200 times each, and no raise may miss the steady listener or call it
+    // twice.
+    EXPECT_EQ(steady.load(), 600);
+    EXPECT_EQ(list.Count(), 101u);
+    passing.clear();
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(LivenessTest, WatchesSeeTheirOwnerUntilItGoesAndNeverItsCopies) {
     struct Owner {
         int value = 7;
